A channel can have a low and a high limit, but its rendered graph picture ignores them. A user who has set limits sees the curve and the grid, and has to judge from the value labels where the recording left the accepted range.

The picture should show each limit that falls within the visible value axis as a line distinguishable from the grid. The part of the curve above the high limit or below the low limit should stand out in a different colour. Channels without limits must look exactly as they do today. This concerns the pixel pictures, not vector printing.

The picture is built from XOR grid lines, then the data line, then the labels. The value grid goes in through XorRows and the time grid through XorColumns, both in GridColour, and after that a QPainter is opened on the image for everything else. None of these steps reads the channel's limits, although ChannelData carries them as `limits`, in the unit the channel shows. The information is at hand in GraphDraw and simply never reaches the pixels.

Two things are wanted: a mark where each limit lies, and a visible difference in the curve once it passes a limit. The mark alone would help, but on a dense recording the curve crosses a line many times, and colour makes the excursions readable at a glance. Both depend on the same fact, namely the pixel row in which each limit falls, so I compute that once and use it for both.

The existing DeviceMap::Row takes the floor of a device coordinate and casts it to int. That suits values near the axis, but a limit is entered independently of the data and can lie arbitrarily far from it. A high limit of 1e12 on an axis of a few tens of degrees gives a coordinate far outside the range of int, and that cast is undefined. So I add RowWithin, which applies the same floor but clamps in double before converting. For a limit inside the plot area it gives the same row as Row, so a limit at a grid value lies exactly on that grid line.

The clamping range is one row wider than the plot area on either side: topRow - 1 to bottomRow + 1. This lets two plain integers describe every case. A missing high limit is stored as topRow - 1, the same as a high limit above the axis, because in both cases no visible row is beyond it. A missing low limit is bottomRow + 1 in the same way. A high limit below the whole axis also becomes bottomRow + 1, and then every plot row is above it, which is correct because everything in view exceeds it.

The limit line needs a guard against those outer rows. With a device pixel ratio of 2 the grid thickness is two rows, so a line started at topRow - 1 would spill onto topRow and show a limit that is not on the axis. I therefore draw a limit only when its row lies between topRow and bottomRow inclusive. A line starting on bottomRow at that thickness puts its second row just outside the plot area, where the masking step probably erases it as it must for the grid; that is worth confirming in a test.

For the line itself I do not reuse XorRows. XOR makes crossings return to the background, which is fine for a grid but would turn a limit that coincides with a grid line into a mixture of two colours. DashRows writes the colour itself, in dashes, so the grid stays visible in the gaps and the limit has one colour everywhere. It writes straight into the scan lines as the grid functions do, since their comment explains that the XOR raster operation through QPainter spreads each line over worker threads, and a horizontal dash is just as easy to write directly.

The dash length is six pixels times the line width used for the grid, so the pattern keeps roughly its logical size on a sharper picture. The limits are drawn after the grid and before the painter is opened, which puts them over the grid and under the curve. The curve is what the user reads, so it should never be hidden by a dash.

Colouring the curve is the part where several approaches are possible. Splitting each segment at the limit and drawing the pieces with different pens would add new end points, and rounding those to pixels could shift the line slightly. Drawing the curve a second time under a clip rectangle costs another pass, and the rasteriser may begin a clipped segment at a different pixel. Both risk changing the shape of the line just because a limit was set.

Instead I recolour afterwards. The data line is drawn without smoothing, so its pixels have exactly DataLineColour, while the grid is a dark grey and the limit lines have a colour of their own. RecolourBeyond walks the plot rows lying outside the limits and replaces only pixels that match the data line's colour. The geometry cannot change, and a segment climbing through the limit changes colour at the limit's row.

This has to happen while no painter is active on the image, because it writes through scanLine. The simplest place is right after `painter.end()` and before the snapshot goes into `graph_image`. By then the labels are drawn too, but the pass is confined to the plot rows and columns, and the labels use TextColour and are laid out around the plot area. Opening a second painter just to recolour earlier would add setup for no visible gain.

Take a picture where the axis puts 40 on row 0 and 0 on row 400, with a high limit of 30. A sample of 35 falls on row 50 and today is drawn in DataLineColour, like a sample of 20 on row 200. With the new code row 100 carries the dashed limit, the pixels of the curve on row 50 take BeyondLimitColour, and those on row 200 stay as they are. A sample of exactly 30 shares row 100 with the limit and keeps its normal colour, as it should, since reaching a limit is not exceeding it.

With the same axis and a high limit of 1e12, RowWithin returns topRow - 1, so no line is drawn and no row counts as beyond. A low limit of 50 behaves the opposite way: it lies above the axis, its row is also topRow - 1, and every plot row below it is recoloured. The comparison works on pixel rows, whereas the range figures judge values as shown with two decimals. A value that exceeds a limit but falls in the same row therefore keeps the normal colour, which is the finest distinction a picture of this size can express.

A channel without limits gets topRow - 1 and bottomRow + 1. Neither is drawn, and RecolourBeyond skips every row, so such a picture is identical to today's. Since the navigator and the plot page both render through GraphDraw, they show the limits without any change of their own. Whether the window redraws as soon as a limit is edited depends on its own code and should be checked; the next rendering shows the new limits in any case. GraphPaint draws with its own colours and remains as it is.

A test should set a high limit inside the axis and check that the limit's colour appears on its row, that the curve above it has no pixel in DataLineColour, and that the curve below it still has some. It should also render once without limits and once with limits far outside the axis on their harmless sides, and expect equal images. Rendering at a ratio of 2 with a limit just above the top edge would pin down that nothing spills into the plot. Swapping the sides, with a low limit above the axis, would confirm that the whole visible curve is recoloured.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The screen renderer: a picture of device pixels, its grid written with XOR, its data line
-// drawn without smoothing.
+// The screen renderer: a picture of device pixels, its grid written with XOR, the channel's
+// limits dashed over it, its data line drawn without smoothing and recoloured where it runs
+// beyond a limit.
 namespace DataGraph {
 namespace {
 
@@ -22,6 +23,13 @@
     QPointF ToDevice(double x, double value) const { return scale.ToPixel(x, value) * ratio; }
     int Column(double x) const { return static_cast<int>(std::floor(ToDevice(x, 0.0).x())); }
     int Row(double value) const { return static_cast<int>(std::floor(ToDevice(0.0, value).y())); }
+    // Row(value) kept within first..last, for values that may lie any distance off the axis:
+    // clamped before the conversion, as their rows need not fit an int.
+    int RowWithin(double value, int first, int last) const
+    {
+        const double row = std::floor(ToDevice(0.0, value).y());
+        return static_cast<int>(std::clamp<double>(row, first, last));
+    }
 };
 
 // Cuts segment a-b to `box` (Liang-Barsky); false when nothing of it lies inside.
@@ -139,6 +147,45 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = left; x < right; ++x)
             line[x] ^= bits;
+    }
+}
+
+const QColor LimitColour{200, 160, 0};       // the dashed line at a limit
+const QColor BeyondLimitColour{255, 128, 0}; // the data line above the high or below the low limit
+constexpr int LimitDash = 6;                 // length of a dash and of a gap, in line widths
+
+// The rows of a channel's limits. Rows above `high` and rows below `low` are beyond them. A
+// limit off the value axis lies one row outside the plot area, on its side of it; a missing
+// one lies where no row of the plot area is beyond it.
+struct LimitRows {
+    int high = 0;
+    int low = 0;
+};
+
+LimitRows LimitRowsOf(const ChannelLimits& limits, const DeviceMap& map, int topRow, int bottomRow)
+{
+    const int above = topRow - 1;
+    const int below = bottomRow + 1;
+    LimitRows rows{above, below};
+    if (limits.high)
+        rows.high = map.RowWithin(*limits.high, above, below);
+    if (limits.low)
+        rows.low = map.RowWithin(*limits.low, above, below);
+    return rows;
+}
+
+// A dashed line of `thickness` device pixels in `colour` itself: unlike the XOR lines it
+// keeps its colour where it meets the grid, which shows in the gaps.
+void DashRows(QImage& image, int row, int thickness, int fromColumn, int toColumn, int dash, QRgb colour)
+{
+    const int left = std::max(0, fromColumn);
+    const int right = std::min(image.width() - 1, toColumn);
+    for (int y = std::max(0, row); y < std::min(image.height(), row + thickness); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if ((x - fromColumn) / dash % 2 == 0)
+                line[x] = colour;
+        }
     }
 }
 
@@ -188,6 +235,26 @@
         }
     }
     line.Flush();
+}
+
+// Gives the data line its other colour in the rows of the plot area beyond a limit. Only
+// pixels of the data line's own colour change, so the line keeps the shape it was drawn with.
+void RecolourBeyond(QImage& image, const LimitRows& limits, int topRow, int bottomRow, int fromColumn, int toColumn)
+{
+    const int left = std::max(0, fromColumn);
+    const int right = std::min(image.width() - 1, toColumn);
+    const int bottom = std::min(image.height() - 1, bottomRow);
+    const QRgb within = DataLineColour.rgb() & 0x00ffffffu;
+    const QRgb beyond = BeyondLimitColour.rgb();
+    for (int y = std::max(0, topRow); y <= bottom; ++y) {
+        if (y >= limits.high && y <= limits.low)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if ((line[x] & 0x00ffffffu) == within)
+                line[x] = beyond;
+        }
+    }
 }
 
 QString Text(int index)
@@ -264,6 +331,13 @@
     for (double t : dateGrid)
         XorColumns(image, map.Column(t - center), lineWidth, topRow, bottomRow, GridColour.rgb());
 
+    // The channel's limits, over the grid and under the data line; one off the axis has no line.
+    const LimitRows limitRows = LimitRowsOf(ch.limits, map, topRow, bottomRow);
+    for (int row : {limitRows.high, limitRows.low}) {
+        if (row >= topRow && row <= bottomRow)
+            DashRows(image, row, lineWidth, startColumn, endColumn, LimitDash * lineWidth, LimitColour.rgb());
+    }
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Lines are drawn in device pixels; text in logical ones.
@@ -291,6 +365,9 @@
                TextColour, 1.0);
     painter.end();
 
+    // The data line beyond the limits; written into the pixels, so only once the painter is done.
+    RecolourBeyond(image, limitRows, topRow, bottomRow, startColumn, endColumn);
+
     // 15. Snapshot.
     view.graph_image = image;
 }
